The platform tests exercise cancellation tokens just through the sleep helper. The token's own promises go unchecked: that copies share one state, that a cancelled token throws when asked to, that handlers run on cancel, and that a default token cannot be cancelled at all. Code that waits or cleans up on a token relies on these promises, and a break in one of them could pass unnoticed as long as sleeping still works. Please cover them directly, including handlers that were disconnected or whose receiver is gone by the time of the cancel.

The sleep tests use CancellationToken as a tool and not as the thing under test. The first one creates a token and cancels it from a timer while a sleep is running. The part about a default token calls cancel() on it, checks that isCancelled() is false, and lets a 1ms sleep finish. What I learn from these lines is that sleeping reacts properly to a token, which says little about the token itself.

The header for the token promises more than that. Copies share one state, throwIfCancelled() throws CancellationError once the token is cancelled, and onCancel() calls a handler in the context of a receiver and returns a connection. For a token that cannot be cancelled, that connection is invalid. sleepFor() takes its token by value, so it depends on the sharing between copies. It probably depends on onCancel() as well, but a fault there would show up as a sleep that does not end early, which is a roundabout way to find out about a broken token.

I could push more of this through the sleep tests, for instance by cancelling a copy in the middle of a long sleep. That would bring a timer and an event loop into checks that mostly need neither, and a failure would not say whether the token or the sleep is at fault. Small tests on the token alone are clearer, and I place them just before the sleep tests because sleeping builds on the token. The default token is already set up next to the sleep check, so its two extra expectations belong there.

For the shared state I cancel through the copy and read through the original. Before the cancel, token.isCancelled() has to be false and token.throwIfCancelled() must not throw. After copy.cancel(), token.isCancelled() has to be true and token.throwIfCancelled() has to throw CancellationError. A second token from create() serves as a control: it must still report false, since an implementation with one state for the whole process would otherwise satisfy the same checks.

For the handlers I want three outcomes from a single cancel() call. One handler stays connected and must run once. One is disconnected through the connection that onCancel() returned and must not run. One belongs to a receiver that is destroyed before the cancel and must not run either. The counters kept, dropped and orphaned therefore have to end at 1, 0 and 0. The last two cases matter because a handler usually captures references into the work it guards, and calling it after that work is gone would touch dead objects.

There is a question of when the handler runs. The header says it is called when cancel() is called, in the context of the receiver, but it does not spell out whether the call happens inside cancel() or through the event loop. With everything on one thread it is probably immediate. I do not want the test to rest on that guess, so it runs a 1ms sleep after cancel() and reads the counters afterwards. This also makes the two zero checks stricter, because a call that arrives late would still be counted.

Two situations need care in what I expect. The header does not say what onCancel() does on a token that is already cancelled, nor whether a second cancel() calls the handlers again, so I leave both out and avoid turning an accident of the implementation into a rule. For a default token the header is explicit, so I expect the connection from onCancel() to convert to false.

As an example of the difference, take a default token whose canBeCancelled() wrongly returned true. The present lines would still pass, since they look at isCancelled() and at the sleep. With the new expectations the same fault fails at canBeCancelled(), and a default token that threw from throwIfCancelled() would be caught on the line after it. The rest is small: the file now includes the token's header by name instead of relying on the sleep header to bring it in, and the opening comment lists cancellation tokens among the helpers it tests.

@@ -1,11 +1,13 @@
 /*
- * Tests the small platform helpers one by one: waiting on coroutines, cancellable sleep, text cut
- * by visible characters, logging, bundle info, error texts, stored settings and reused buffers.
+ * Tests the small platform helpers one by one: waiting on coroutines, cancellation tokens,
+ * cancellable sleep, text cut by visible characters, logging, bundle info, error texts, stored
+ * settings and reused buffers.
  * The tests share no fixture and can run in any order; those that touch files make a temporary
  * folder of their own. The settings tests often open a second SettingsUserDefaults on the same
  * path, so that what they check has been through the file and not only through memory.
  */
 #include "platform/BlockingWait.h"
+#include "platform/Cancellation.h"
 #include "platform/Error.h"
 #include "platform/Sleep.h"
 #include "platform/SpareBuffers.h"
@@ -45,6 +47,48 @@
     EXPECT_THROW(blockingWait(failing()), std::runtime_error);
 }
 
+TEST(CancellationTokenTest, CopiesShareOneStateAndOtherTokensDoNot)
+{
+    const CancellationToken token = CancellationToken::create();
+    const CancellationToken copy = token;
+    const CancellationToken other = CancellationToken::create();
+    EXPECT_TRUE(copy.canBeCancelled());
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_NO_THROW(token.throwIfCancelled());
+
+    // Cancelled through the copy and read through the original.
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_THROW(token.throwIfCancelled(), CancellationError);
+    EXPECT_FALSE(other.isCancelled());
+}
+
+TEST(CancellationTokenTest, CancelCallsOnlyTheHandlersStillConnected)
+{
+    const CancellationToken token = CancellationToken::create();
+    QObject receiver;
+    int kept = 0;
+    int dropped = 0;
+    int orphaned = 0;
+    EXPECT_TRUE(token.onCancel(&receiver, [&kept] { ++kept; }));
+    EXPECT_TRUE(QObject::disconnect(token.onCancel(&receiver, [&dropped] { ++dropped; })));
+    {
+        // Gone before the cancel, and its handler with it.
+        QObject shortLived;
+        token.onCancel(&shortLived, [&orphaned] { ++orphaned; });
+    }
+
+    token.cancel();
+    // Lets events run, so that a handler called late is counted too.
+    blockingWait(sleepFor(1ms));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(orphaned, 0);
+
+    // A default token has no signal to connect to.
+    EXPECT_FALSE(CancellationToken().onCancel(&receiver, [] {}));
+}
+
 TEST(SleepTest, CancellingEndsTheSleepEarlyWithCancellationError)
 {
     const CancellationToken token = CancellationToken::create();
@@ -70,6 +114,8 @@
     const CancellationToken never;
     never.cancel();
     EXPECT_FALSE(never.isCancelled());
+    EXPECT_FALSE(never.canBeCancelled());
+    EXPECT_NO_THROW(never.throwIfCancelled());
     EXPECT_NO_THROW(blockingWait(sleepFor(1ms, never)));
 }
 
